The `script` benchmark always runs one million empty calls and a loop over 100,000 segments, and any argument is silently ignored. That is slow for a quick check and too small to see how the loop scales. Let the command line give the segment count and, after it, the call count, both optional, with today's sizes as defaults. A count that is not a positive whole number, or is too large, and any surplus argument should produce a usage message and a failing exit. The output should also give the loop's cost per segment, so that runs of different sizes compare.

`RunScriptBench` receives `argc` and `argv` but casts both to void, so `script 1000` runs exactly like `script`. The registration says "(no arguments)", so this is deliberate, but both workload sizes are therefore literals. The number of empty calls is the constant `kCalls`, one million. The number of segments is the literal 100000 passed to `BenchSegments`, and it appears a second time inside the text "loop over 100000 segments". Trying another size means changing two places by hand and rebuilding, and forgetting the second one makes the output lie about what was measured.

I want the sizes to be run-time values with the present numbers as defaults. Two optional positional arguments are enough: the segment count first, because the loop is the part whose scaling is interesting, and the call count second. Named flags would need a small option parser for only two numbers. The benchmark interface documents `argv[0]` as the subcommand's name, so the segment count is `argv[1]`, the call count is `argv[2]`, and an `argc` above 3 means something surplus was typed.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, "10k" would quietly become 10 and "abc" would become 0, and a benchmark that measures a different size from the one requested is worse than one that refuses to start. `from_chars` reports overflow and tells me where it stopped, so I can require that the whole text was consumed. It accepts a minus sign, so the lower bound of 1 has to be a separate test. That bound also matters for the arithmetic, since both per-item figures divide by a count. An `int` is a sufficient type: the call loop already counts in `int`, and a script's `Long` is 32 bits wide.

Bad input should be caught before anything else happens, so the check comes ahead of opening the sink. It prints one usage line to `stderr` and returns 1, which is what the other failures in this function return. This is a visible difference: a stray argument that is ignored today now stops the run. I think that is right, because the registered usage never allowed one. The usage text goes into a constant shared by the registration and the error message, so the two cannot drift apart.

Once the size varies, the loop's total in milliseconds is no longer comparable between runs, and because it is printed with `%.0f`, a small run can round down to 0 ms. I therefore add a line with nanoseconds per segment, computed from the unrounded `loopMs`. It goes before the line starting with "script:", because the headline figure is expected to be the last line a subcommand prints. The headline itself keeps its wording and its two figures.

Take `script 1000 50000`. At present both numbers are dropped, the benchmark makes 1,000,000 calls, and the text reports 100000 segments. Afterwards `segments` is 1000 and `calls` is 50000, and both values appear in the output. If that loop took 2 ms, the new line would read 2000 ns per segment. For `script 10k`, the present code again runs the full default workload. The new code stops parsing at the "k", prints the usage line and returns 1.

Two comments beside the measurements mention the million calls and the 100,000 segment objects as fixed facts, and so does the opening comment, so their wording has to follow. The conversion of seconds to nanoseconds per call stays the same formula with `calls` as the divisor. The segment collection is still built before the clock restarts, which matters more for large counts, because construction grows with them.

A check should pin down that no arguments still gives 1000000 calls and 100000 segments in the text, and that a single argument changes the segment count alone. It should also cover "0", "-5", "10k", an empty string, a number beyond the range of `int`, and a third argument, each of which must return 1. The timings themselves should not be asserted.

@@ -1,5 +1,7 @@
 // tarnix-bench script: the cost of calling an empty event procedure, and of a template
-// loop over 100,000 segments with a few string operations each.
+// loop over many segments with a few string operations each. The command line may set both
+// counts; without arguments it is 100,000 segments and a million calls.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -101,9 +103,31 @@
     "  Next\n"
     "End Sub\n";
 
+constexpr const char* kUsage = "[SEGMENTS [CALLS]]";
+
+// The counts used when the command line does not give them.
+constexpr int kDefaultSegments = 100000;
+constexpr int kDefaultCalls = 1000000;
+
+// Reads a count of at least 1. False, with out untouched, when the text is not wholly a decimal
+// number or does not fit an int.
+bool ParseCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
 int RunScriptBench(int argc, char** argv) {
-  (void)argc;
-  (void)argv;
+  int segments = kDefaultSegments;
+  int calls = kDefaultCalls;
+  // argv[0] is the subcommand's name, so the counts start at argv[1].
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], segments)) || (argc > 2 && !ParseCount(argv[2], calls))) {
+    std::fprintf(stderr, "script: usage: script %s, each a whole number from 1\n", kUsage);
+    return 1;
+  }
   std::FILE* sink = std::fopen("/dev/null", "wb");
   if (!sink) return 1;
   // LoadFile takes a path, so the template goes through a temporary file, removed once it has
@@ -124,15 +148,14 @@
   engine.AddNamedItem("document", kScriptItemIsVisible, std::make_shared<CMessageViewStream>(sink));
   engine.SetState(ScriptState::Connected);
 
-  constexpr int kCalls = 1000000;
   double start = NowSeconds();
-  for (int k = 0; k < kCalls; ++k) engine.CallProcedure("On_Empty");
-  // Total seconds turned into nanoseconds per call: 0.25 s for the million calls gives 250 ns.
-  const double callNs = (NowSeconds() - start) * 1e9 / kCalls;
+  for (int k = 0; k < calls; ++k) engine.CallProcedure("On_Empty");
+  // Total seconds turned into nanoseconds per call: 0.25 s for a million calls gives 250 ns.
+  const double callNs = (NowSeconds() - start) * 1e9 / calls;
 
-  // Built before the clock is restarted, so creating the 100,000 segment objects is not part of
-  // the loop's time.
-  const Variant segs = Variant::Object(std::make_shared<BenchSegments>(100000));
+  // Built before the clock is restarted, so creating the segment objects is not part of the
+  // loop's time.
+  const Variant segs = Variant::Object(std::make_shared<BenchSegments>(static_cast<std::size_t>(segments)));
   start = NowSeconds();
   const ScriptResult r = engine.CallProcedure("On_Segments", std::span(&segs, 1));
   // Taken before the sink is closed, which leaves the last flush out of the figure.
@@ -142,13 +165,15 @@
     std::fprintf(stderr, "script: loop failed\n");
     return 1;
   }
-  std::printf("empty event call: %.0f ns (%d calls)\n", callNs, kCalls);
-  std::printf("loop over 100000 segments: %.0f ms\n", loopMs);
+  std::printf("empty event call: %.0f ns (%d calls)\n", callNs, calls);
+  std::printf("loop over %d segments: %.0f ms\n", segments, loopMs);
+  // Comparable between runs with different segment counts, unlike the total.
+  std::printf("loop per segment: %.0f ns\n", loopMs * 1e6 / segments);
   std::printf("script: call %.0f ns, loop %.0f ms\n", callNs, loopMs);
   return 0;
 }
 
-const bool kRegistered = Register("script", "(no arguments)", RunScriptBench);
+const bool kRegistered = Register("script", kUsage, RunScriptBench);
 
 }  // namespace
 }  // namespace tarn::bench
